The save file tests leave gaps around the three encoded slots. An unreadable slot line is tried only in slot 2, and a slot cut in the middle only in slot 0. Lines that do decode are not written back, so a wrong rewrite would pass, and entries around the slots are checked piecemeal instead of as one file. Please try those unreadable lines and cut slots in slots 0, 1 and 2, and compare the text that comes out. Missing and empty files, repeated writes, retried writes and loading a data file into an encoded slot should be covered too. A player's progress depends on this format.

The loop over slot lines is the clearest gap. It writes a file whose only slot is "2", restarts, and then splits. A case with a non-null text is compared with `textOf(slot)` and ends there, while a case with a null text is also flushed and compared with the file. So the test says what a readable line means in memory, but it says nothing about the line that replaces it on the next write.

That omission matters because a readable line need not come back as it was. Take "YSAgfn5+" in slot 2. Today the test expects the text "a  ~~~\n" and moves on. The line decodes to "a  ~~~" without a line break, whereas the tree text ends in one. The written line must therefore carry that extra byte, and it must use - where the standard alphabet has +.

I want the expected line to come from the tree text and not from the input line. `slotLine(c.text)` gives "YSAgfn5+Cg" for this case, and replacing + with - gives "YSAgfn5-Cg". The file is then expected to be "wins  1\n2  YSAgfn5-Cg\n". Simply swapping + for - in the input would give "YSAgfn5-", which lacks the line break and would be a wrong expectation.

For a line that cannot be read, such as "YSAgC", `written` stays equal to `c.line`. The existing checks on `getStr` and `hasChildren` remain, and the file still has to be identical to what was loaded. Both kinds of case now share one flush and one comparison of the whole text, so neither can skip the write.

The outer loop over `kSlotNames` repeats this for each encoded slot. I prefer a loop to a parameterised test, because the tables in this file are already walked with `SCOPED_TRACE`, and the trace can name both the slot and the line. The slot still stands last in the file, since that is where the writer puts it, so an unchanged line gives an unchanged file.

Running many files through one test needs a small helper. `loadText` removes any `Saves.txt.bad`, writes the text as `Saves.txt` and calls `restart`. The removal is important for the cut slots: without it, a copy from one round would still lie there in the next, and a missing copy would show up as a confusing mismatch instead of a missing file.

The cut slot test has one encoded slot, "0", and checks only that the whole file ends up in `Saves.txt.bad`. With one slot present, it cannot notice damage to a neighbour. The new form puts all three slots in the file and cuts each in turn. With `broken` equal to 1, slots 0 and 2 hold "positions  4,4,0\nhp  8\n" and slot 1 holds the cut text. The copy must equal the full file, and after another restart the two healthy slots must still read as that text and the win count as 1.

I deliberately do not say what the cut slot itself holds after the load. The test promises that the old file survives in the copy, and how much of the damaged slot is usable is a separate question. Fixing a value there would rest on an inference about the decoder, so I leave it open.

The test for other top-level entries searches for `attract`, searches for the custom line, and computes where the last "0  " has to start. These checks would accept a duplicated entry or a changed order among the others. I load the slots scattered as 2, 0, 1 between the other entries and compare the complete result: wins, the attract tree, custom, then slots 0, 1 and 2. That single equality implies the three older checks and catches the extra faults as well.

In the test that saves and loads twice, every write after the first follows a restart. If `flushSaveGame` replaced the slots in memory with their encoded lines, the restart would hide it. I therefore compare the three texts directly after the first write and then write again without loading. The second file must equal `first`, which a doubly encoded slot could not satisfy.

For the partly read file, the test already shows that a second write leaves a `Saves.txt.bad` containing "kept" alone. The next start is worth pinning down too. The rewritten `Saves.txt` holds only what was read, so it should read whole, and a restart followed by another write must still leave "kept" in place. Otherwise a healthy start could overwrite the one copy that holds the lost lines.

A missing file and an empty one are the plainest cases of text that cannot be read. `Game::readSaveFile` is documented to answer false for both and to append to what the tree holds. I read the missing file before setting anything, so that no setter can have created it. Then I set the wins to 4, read an empty file, and expect 4 both in memory and in the file after a write.

The failed write test looks at the log and at `settingsDirty`, but it does not look at the data. A slot with hp 5 goes in beside the setting. After the failure it must still read as "hp  5\n" in memory, and after the retry a restart from the new folder must give back both that slot and `showFPS`. This ties the flag to what actually reached the file.

Loading a data file is tested only in slot 3, which is written as a plain tree. I keep that check and then load the same file into slots 0 to 2, each with an hp of 2 in place first. After a write and a restart, all four must read "positions  4,4,0\nhp  8\n". The only include this work needs is `<algorithm>` for `std::replace`, and the opening comment gains a sentence about trying unreadable slot lines in each encoded slot.

@@ -3,10 +3,12 @@
  * pass through, and what happens to text that cannot be read. Tests change the tree in memory or
  * write the file by hand, then look at the result raw through savedText and savedTree or have
  * restart load it again. Where the reader gives up on something, the original text has to survive,
- * either in its place or in Saves.txt.bad.
+ * either in its place or in Saves.txt.bad. Unreadable slot lines are tried in each of the three
+ * encoded slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +40,17 @@
     return encoded;
 }
 
-class GameSaves : public GameFixture {};
+class GameSaves : public GameFixture {
+protected:
+    // Puts text in place of the save file and reads it the way the next start does. A copy kept
+    // for an earlier text goes first, so a copy found afterwards belongs to this one.
+    void loadText(const std::string& text)
+    {
+        std::filesystem::remove(_root.file("Saves.txt.bad"));
+        writeFile(_root.file("Saves.txt"), text);
+        restart();
+    }
+};
 
 TEST_F(GameSaves, ASlotIsOneBase64LineThatCoreutilsDecodes)
 {
@@ -96,21 +108,27 @@
     // The 5 characters of YSAgC leave one over after a group of four, and its 6 bits make no whole
     // byte. The two ~~~ lines differ in their last character alone, since - and + both stand for
     // 62 in their alphabets.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The slot stands last, where the writer puts it; in another order a kept line would come
-        // back unchanged but the whole text would differ.
-        const std::string file = "wins  1\n2  " + c.line + "\n";
-        writeFile(_root.file("Saves.txt"), file);
-        restart();
-        const ValTree& slot = Game::getSaves().getChild("2");
-        if (c.text != nullptr) {
-            EXPECT_EQ(textOf(slot), c.text);
-        } else {
-            EXPECT_EQ(slot.getStr(), c.line);
-            EXPECT_FALSE(slot.hasChildren());
+    for (const char* name : kSlotNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + "  " + c.line);
+            // The slot stands last, where the writer puts it; in another order a kept line would
+            // come back unchanged but the whole text would differ.
+            const std::string before = std::string("wins  1\n") + name + "  ";
+            loadText(before + c.line + "\n");
+            const ValTree& slot = Game::getSaves().getChild(name);
+            std::string written = c.line;
+            if (c.text != nullptr) {
+                EXPECT_EQ(textOf(slot), c.text);
+                // The line written is that of the tree text, line break included, and always in
+                // the URL-safe alphabet.
+                written = slotLine(c.text);
+                std::replace(written.begin(), written.end(), '+', '-');
+            } else {
+                EXPECT_EQ(slot.getStr(), c.line);
+                EXPECT_FALSE(slot.hasChildren());
+            }
             ASSERT_TRUE(Game::flushSaveGame());
-            EXPECT_EQ(savedText(), file);
+            EXPECT_EQ(savedText(), before + written + "\n");
         }
     }
 }
@@ -155,6 +173,13 @@
     const std::string first = savedText();
     // The URL-safe alphabet has _ in place of /, so an encoded slot cannot contain the mark.
     EXPECT_EQ(first.find("//"), std::string::npos) << first;
+    // The slots are encoded for the file alone. In memory they stay readable, so a second write
+    // without a load in between gives the same file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(Game::getSaves().getChild(kSlotNames[i])), texts[i]) << "slot " << i;
+    }
+    ASSERT_TRUE(Game::flushSaveGame());
+    EXPECT_EQ(savedText(), first);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         restart();
@@ -170,14 +195,14 @@
 TEST_F(GameSaves, OtherTopLevelEntriesAreWrittenBackUnchanged)
 {
     const std::string attract = "3  \n\tpositions  1,1,0\n\tplayback  0:12 4:0\n";
-    writeFile(_root.file("Saves.txt"), "wins  2\n" + attract + "custom  x y\n0  " + slotLine("hp  12\n") + "\n");
-    restart();
-    ASSERT_TRUE(Game::flushSaveGame());
-    const std::string text = savedText();
-    EXPECT_NE(text.find(attract), std::string::npos) << text;
-    EXPECT_NE(text.find("custom  x y\n"), std::string::npos);
-    // The slots move to the end, in slot order.
-    EXPECT_EQ(text.rfind("0  "), text.size() - slotLine("hp  12\n").size() - 4);
+    const std::string slot0 = "0  " + slotLine("hp  12\n") + "\n";
+    const std::string slot1 = "1  " + slotLine("hp  7\n") + "\n";
+    const std::string slot2 = "2  " + slotLine("hp  3\n") + "\n";
+    // The slots stand out of order and between the other entries.
+    loadText(slot2 + "wins  2\n" + attract + slot0 + "custom  x y\n" + slot1);
+    ASSERT_TRUE(Game::flushSaveGame());
+    // The other entries keep their order. The slots move to the end, in slot order.
+    EXPECT_EQ(savedText(), "wins  2\n" + attract + "custom  x y\n" + slot0 + slot1 + slot2);
 }
 
 TEST_F(GameSaves, NewGamesFollowTheSeedAndTheWins)
@@ -282,18 +307,38 @@
     writeFile(_root.file("Saves.txt.bad"), "kept");
     ASSERT_TRUE(Game::flushSaveGame());
     EXPECT_EQ(readFile(_root.file("Saves.txt.bad")), "kept");
+
+    // The rewritten file can be read to its end, so the next start leaves the copy alone as well.
+    restart();
+    ASSERT_TRUE(Game::flushSaveGame());
+    EXPECT_EQ(readFile(_root.file("Saves.txt.bad")), "kept");
 }
 
 TEST_F(GameSaves, ASlotCutInTheMiddleIsKeptToo)
 {
     // The file's own lines can all be read here; the break is in the indentation inside the
     // decoded slot. The copy is still of the whole file.
-    const std::string whole = slotLine("positions  1,1,0\nitems\n\t\tvoz  2\n\tbomb  3\n");
-    const std::string saved = "wins  1\n0  " + whole + "\n";
-    writeFile(_root.file("Saves.txt"), saved);
-    restart();
-    ASSERT_TRUE(Game::flushSaveGame());
-    EXPECT_EQ(readFile(_root.file("Saves.txt.bad")), saved);
+    const std::string cut = slotLine("positions  1,1,0\nitems\n\t\tvoz  2\n\tbomb  3\n");
+    const std::string whole = "positions  4,4,0\nhp  8\n";
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        std::string saved = "wins  1\n";
+        for (int i = 0; i < 3; ++i) {
+            saved += std::string(kSlotNames[i]) + "  " + (i == broken ? cut : slotLine(whole)) + "\n";
+        }
+        loadText(saved);
+        ASSERT_TRUE(Game::flushSaveGame());
+        EXPECT_EQ(readFile(_root.file("Saves.txt.bad")), saved);
+
+        // The slots beside the cut one come through the load and the write unharmed.
+        restart();
+        EXPECT_EQ(Game::getWins(), 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i != broken) {
+                EXPECT_EQ(textOf(Game::getSaves().getChild(kSlotNames[i])), whole) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GameSaves, AFailedWriteIsReportedAndRetried)
@@ -302,6 +347,7 @@
     // or the unsaved setting would look as if it had reached the file.
     Game::setSavePath(_root.file("missing/Saves.txt"));
     Game::setBoolSetting("showFPS", true);
+    Game::setSaveKeyVal("1.hp", "5");
     const std::string log = gametest::capturedLog([] {
         if (Game::flushSaveGame()) {
             std::abort();
@@ -309,10 +355,29 @@
     });
     EXPECT_NE(log.find("could not be saved"), std::string::npos) << log;
     EXPECT_TRUE(GameLocal::settingsDirty);
+    EXPECT_EQ(textOf(Game::getSaves().getChild("1")), "hp  5\n");
 
     std::filesystem::create_directory(_root.file("missing"));
     EXPECT_TRUE(Game::flushSaveGame());
     EXPECT_FALSE(GameLocal::settingsDirty);
+
+    // The retry wrote what the failed write could not, the slot as well as the setting.
+    restart();
+    EXPECT_EQ(textOf(Game::getSaves().getChild("1")), "hp  5\n");
+    EXPECT_TRUE(Game::getBoolSetting("showFPS", false));
+}
+
+TEST_F(GameSaves, AMissingOrEmptyFileLeavesTheTreeAsItIs)
+{
+    // The folder is new, so there is no file to read yet.
+    EXPECT_FALSE(Game::readSaveFile());
+
+    Game::setWins(4);
+    writeFile(_root.file("Saves.txt"), "");
+    EXPECT_FALSE(Game::readSaveFile());
+    EXPECT_EQ(Game::getWins(), 4);
+    ASSERT_TRUE(Game::flushSaveGame());
+    EXPECT_EQ(savedTree().getChild("wins").getInt(), 4);
 }
 
 TEST_F(GameSaves, ASaveFileLoadsIntoTheCurrentSlot)
@@ -327,6 +392,18 @@
     EXPECT_TRUE(Game::hasSaveGame(3));
     ASSERT_TRUE(Game::flushSaveGame());
     EXPECT_NE(savedText().find("3  \n\tpositions  4,4,0\n\thp  8\n"), std::string::npos);
+
+    // The encoded slots take the same file and give it back after a write and a load.
+    for (int slot : {0, 1, 2}) {
+        Game::setSaveGameIndex(slot);
+        Game::setSaveGameKeyVal("hp", "2");
+        Game::loadSave("Saves-attract0.txt");
+    }
+    ASSERT_TRUE(Game::flushSaveGame());
+    restart();
+    for (const char* name : {"0", "1", "2", "3"}) {
+        EXPECT_EQ(textOf(Game::getSaves().getChild(name)), "positions  4,4,0\nhp  8\n") << "slot " << name;
+    }
 }
 
 }  // namespace
